The line editor's tests for the look of the field, the area Backspace wipes, reopening a stored text, confirming a shorter text and cancelling with Escape run on the first equation only. The book has six panels, each with its own slot and field position, so a mistake in another panel would pass these tests. Run these checks in all six panels, keeping every present check for the first one. Also verify that erasing a full 20-character text returns the screen to its freshly opened state, and that editing one of six full slots leaves the other five intact.

The tests I am about to change all use the first panel. The field's look is checked at the fixed position x = 20, y = 120, the prompt is read at (20, 100), the Backspace test puts its marks at columns 47 and 48, and the confirm and cancel tests look at `eq1` or `slot_text(1)`. Each of them opens one equation and stops there.

That leaves a real gap, because the book holds six equations in two rows of three panels. `book::field_x` and `book::field_y` give a different field position for each panel, and each slot is a separate array reached through `slot`. An error that depends on the panel number, such as a wrong row offset or a wrong array, has no effect on panel 1.

Panel 5 makes a good example. Its box starts at (220, 250), so its field starts at (230, 310) and its prompt belongs at (230, 290). Suppose the bottom edge of that field were drawn one row too high. The present field test would still pass, because it only counts pixels around (20, 120). The new test counts 181 white pixels along row 330 from column 230, and it would fail there.

I prefer one long run per test to six separate runs. `run_fresh` could start a new program for each panel, but a fresh program always puts its first new equation in slot 1, so reaching panel 5 requires storing four equations first anyway. `run_fresh` also uses its own display, and the hooks set with `at_key` belong to the fixture's `screen`, so they would not fire. A single `book::Script` that goes through "Novo" six times reaches every panel and lets the hooks inspect each one while its editor is open.

The pixel counts for the field are needed twice, once when the field opens and once after a text has been erased. I therefore put them in `expect_empty_field`, which takes the panel number and computes x and y from it. The counts themselves are already written relative to x and y, so they keep their values, and for panel 1 the helper computes the same 20 and 120 as today. The prompt is also read in two tests, so `prompt_text` reads the 17 cells that start 20 rows above the field.

A hook that never fires would make a test pass without checking anything. That cannot happen unnoticed for a hook placed before a later key, because `run` returns true only when the keys ran out with the program still running, and every test asserts that result. A hook placed after the last key is less certain, since `on_key` is documented as being called before every key is read. Where the last state matters, I repeat the check after `run` returns instead of relying on such a hook.

For the wiped area I keep the same arithmetic, now relative to the field. The removed second character starts 12 columns into the field, and two full blocks cover 16 columns from there. In panel 1 that is columns 32 to 47, with the surviving mark in column 48, exactly as in the present test. In panel 5 the wiped area is columns 242 to 257 and rows 317 to 324, and the surviving mark is in column 258. The check that the removed byte stays in the slot goes through `slot` instead of naming `eq1`. Because `putpixel` takes `int16_t` arguments, I compute the columns and the row in that type with explicit casts.

Counting one wiped area does not show that a whole text disappears. The new erasing test takes a snapshot when the field opens, types 20 characters, confirms that the field shows them, sends 20 backspaces and compares the whole screen with the snapshot. This also covers what a count inside the field would miss, such as a stray block beyond the right border or a change in a neighbouring panel. Comparing the whole screen is safe because the status line shows the same instruction during typing, and because Backspace whitens a removed character's full cell.

The snapshot is one variable shared by the hooks and captured by reference. Each panel overwrites it before its own comparison, and it lives until the end of the test body, so it is still alive whenever a hook runs. If the screens differ, `compare_screens` returns a description and writes images, and I put the panel number in the image name so that a failure can be placed.

For full slots I need texts of exactly 20 characters that can be told apart. `full_text(n)` returns the 18 characters `y=1+12345678901234` followed by the two digits of n, so slots 1 to 6 start with texts ending in 11 to 16. The test walks back from slot 6 to slot 1 with "Anterior", replaces the last two digits of each with 21 to 26, and checks all six slots after each step. After slot 4 has been edited, slot 3 must still end in 13, slot 4 in 24 and slot 5 in 25. Giving every slot its own digits means that even a copy into an already edited neighbour would be noticed.

The same test checks that the 21st byte of every slot is zero. The store promises this so that a text of 20 characters ends inside its own slot. An overrun by one byte would damage exactly that byte, and it can only happen when the slot is full.

The edit-mode, shorter-text and Escape tests keep their key sequences and repeat them for each panel. When a shorter text is confirmed, I still compare all 21 bytes, now for each slot. For Escape, the present expectations `teq` = 1 and `eq` = 1 become `teq` = k and `eq` = k after the k-th round, since each round adds one equation and leaves it current. The first round therefore checks exactly what the test checks today, and the sixth is checked once the run has ended.

I considered making the panel number a value parameter of the test suite. That would give one test per panel, but each would still have to fill the earlier slots, and the full-slot test needs all six together in any case. A loop with `SCOPED_TRACE(k)` names the failing panel just as clearly and leaves the test names as they are.

The script goes to "Novo" six times at most, because I have no check at hand for what the program does with a seventh request, and I would not want to guess an expectation. Each field that opens empty receives at least one character before Enter, so every round ends back at the menu. What the tests should pin down is that the field, the wiping and the stored bytes behave the same in every panel, and that work in one panel never shows up in another.

@@ -16,9 +16,19 @@
   return text;
 }
 
-TEST_F(Editor, opens_a_sunken_white_field_under_the_prompt) {
-  ASSERT_TRUE(run(keys::ENTER));  // "Novo"
-  const int x = 20, y = 120;
+// A text of exactly 20 characters that ends in the two digits of n.
+std::string full_text(int n) {
+  return "y=1+12345678901234" + std::to_string(n);
+}
+
+// What stands in black above the field of panel k, where the prompt belongs.
+std::string prompt_text(int k) {
+  return read_text(book::field_x(k), book::field_y(k) - 20, 17, 0);
+}
+
+// Checks the sunken field of panel k, with nothing in it.
+void expect_empty_field(int k) {
+  const int x = book::field_x(k), y = book::field_y(k);
   // Outer edges: dark top and left, white bottom and right (which draw over the corners).
   EXPECT_EQ(count_colour(x, y, x + 179, y, 8), 180);
   EXPECT_EQ(count_colour(x, y, x, y + 19, 8), 20);
@@ -33,10 +43,23 @@
   EXPECT_EQ(count_colour(x + 2, y + 2, x + 178, y + 18, 15), 177 * 17);
   EXPECT_EQ(platform::pixel_at(x + 181, y + 10), 7);
   EXPECT_EQ(platform::pixel_at(x + 10, y + 21), 7);
-  EXPECT_EQ(read_text(20, 100, 17, 0), cp850("Digite a equação:"));
-  EXPECT_EQ(book::red_caption(), 1);
-  EXPECT_EQ(book::status_line(), instruction());
+}
+
+TEST_F(Editor, opens_a_sunken_white_field_under_the_prompt) {
   EXPECT_EQ(instruction().size(), 71u);
+  book::Script script;
+  for (int k = 1; k <= 6; ++k) {
+    script.novo();
+    at_key(script.here(), [k] {
+      SCOPED_TRACE(k);
+      expect_empty_field(k);
+      EXPECT_EQ(prompt_text(k), cp850("Digite a equação:"));
+      EXPECT_EQ(book::red_caption(), k);
+      EXPECT_EQ(book::status_line(), instruction());
+    });
+    script.type("1").enter();
+  }
+  ASSERT_TRUE(run(script));
 }
 
 // Each case is typed into a new equation: the field shows it at once, and Enter stores it.
@@ -81,21 +104,34 @@
 }
 
 TEST_F(Editor, backspace_wipes_a_16_by_8_area_in_white) {
-  Keys script = keys::ENTER + keys::text("88");
-  // The removed character's cell starts at 20 + 5 + 7 = 32; two full blocks wipe 16 columns
-  // from there, so marks at the far end of that area go too, and marks just past it stay.
-  at_key(script.size(), [] {
-    for (int16_t y = 127; y <= 134; ++y) {
-      putpixel(47, y, 13);
-      putpixel(48, y, 13);
-    }
-  });
-  ASSERT_TRUE(run(script + keys::BACKSPACE));
-  EXPECT_EQ(count_colour(32, 127, 47, 134, 15), 16 * 8);
-  EXPECT_EQ(count_colour(48, 127, 48, 134, 13), 8);
-  EXPECT_EQ(field_text_of_panel(1), "8");
-  // The removed byte stays in the slot until the editor ends.
-  EXPECT_EQ(eq1[1], '8');
+  book::Script script;
+  for (int k = 1; k <= 6; ++k) {
+    // The removed character's cell starts 5 + 7 = 12 columns into the field; two full blocks
+    // wipe 16 columns from there, so marks at the far end of that area go too, and marks just
+    // past it stay.
+    const int x = book::field_x(k) + 12;
+    const auto y = static_cast<int16_t>(book::field_y(k) + 7);
+    const auto last = static_cast<int16_t>(x + 15);
+    const auto past = static_cast<int16_t>(x + 16);
+    script.novo().type("88");
+    at_key(script.here(), [y, last, past] {
+      for (int16_t row = y; row <= y + 7; ++row) {
+        putpixel(last, row, 13);
+        putpixel(past, row, 13);
+      }
+    });
+    script.backspace();
+    at_key(script.here(), [k, x, y, last, past] {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(count_colour(x, y, last, y + 7, 15), 16 * 8);
+      EXPECT_EQ(count_colour(past, y, past, y + 7, 13), 8);
+      EXPECT_EQ(field_text_of_panel(k), "8");
+      // The removed byte stays in the slot until the editor ends.
+      EXPECT_EQ(slot(static_cast<int16_t>(k))[1], '8');
+    });
+    script.enter();
+  }
+  ASSERT_TRUE(run(script));
 }
 
 TEST_F(Editor, enter_on_an_empty_text_keeps_the_editor_open) {
@@ -121,6 +157,25 @@
   ASSERT_TRUE(run(script.esc()));
   EXPECT_EQ(slot_text(1), "x=5");
   EXPECT_EQ(book::status_line(), book::idle_message());
+}
+
+TEST_F(Editor, erasing_a_full_text_leaves_the_screen_as_the_field_opened) {
+  std::vector<uint8_t> opened;
+  book::Script script;
+  for (int k = 1; k <= 6; ++k) {
+    script.novo();
+    at_key(script.here(), [&opened] { opened = snapshot(); });
+    script.type(full_text(10 + k));
+    at_key(script.here(), [k] { EXPECT_EQ(field_text_of_panel(k), full_text(10 + k)); });
+    script.backspace(TAMEQ);
+    at_key(script.here(), [&opened, k] {
+      SCOPED_TRACE(k);
+      expect_empty_field(k);
+      EXPECT_EQ(compare_screens(opened, snapshot(), "erased_field_" + std::to_string(k)), "");
+    });
+    script.type("1").enter();
+  }
+  ASSERT_TRUE(run(script));
 }
 
 TEST_F(Editor, twenty_characters_fill_a_slot_without_touching_its_neighbours) {
@@ -159,33 +214,73 @@
   EXPECT_EQ(eq, 1);
 }
 
+TEST_F(Editor, editing_a_full_slot_leaves_the_other_five_as_they_were) {
+  ASSERT_EQ(full_text(11).size(), 20u);
+  // Slots `first` to 6 have been edited and end in 20 + k; those before still end in 10 + k.
+  const auto expect_edited_from = [](int first) {
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(slot_text(k), full_text((k < first ? 10 : 20) + k));
+      EXPECT_EQ(slot(static_cast<int16_t>(k))[TAMEQ], '\0');
+    }
+  };
+  book::Script script;
+  for (int k = 1; k <= 6; ++k) script.novo(full_text(10 + k));
+  for (int k = 6; k >= 1; --k) {
+    if (k < 6) script.anterior();
+    script.editar();
+    at_key(script.here(), [k] { EXPECT_EQ(field_text_of_panel(k), full_text(10 + k)); });
+    script.backspace(2).type(std::to_string(20 + k)).enter();
+    at_key(script.here(), [=] { expect_edited_from(k); });
+  }
+  ASSERT_TRUE(run(script));
+  expect_edited_from(1);
+  EXPECT_EQ(teq, 6);
+  EXPECT_EQ(eq, 1);
+}
+
 TEST_F(Editor, edit_mode_shows_the_old_text_and_continues_at_its_end) {
   book::Script script;
-  script.novo("x+1=0").editar();
-  at_key(script.here(), [] {
-    EXPECT_EQ(field_text_of_panel(1), "x+1=0");
-    EXPECT_EQ(read_text(20, 100, 17, 0), cp850("Digite a equação:"));
-  });
-  script.backspace(2);
-  at_key(script.here(), [] { EXPECT_EQ(field_text_of_panel(1), "x+1"); });
-  ASSERT_TRUE(run(script.type("=5").enter()));
-  EXPECT_EQ(slot_text(1), "x+1=5");
+  for (int k = 1; k <= 6; ++k) {
+    script.novo("x+1=0").editar();
+    at_key(script.here(), [k] {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(field_text_of_panel(k), "x+1=0");
+      EXPECT_EQ(prompt_text(k), cp850("Digite a equação:"));
+    });
+    script.backspace(2);
+    at_key(script.here(), [k] { EXPECT_EQ(field_text_of_panel(k), "x+1"); });
+    script.type("=5").enter();
+  }
+  ASSERT_TRUE(run(script));
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(slot_text(k), "x+1=5") << k;
 }
 
 TEST_F(Editor, a_shorter_text_confirmed_over_a_longer_one_leaves_only_zeros_after_it) {
   book::Script script;
-  ASSERT_TRUE(run(script.novo("x+10=20-3").editar().backspace(9).type("y=2").enter()));
+  for (int k = 1; k <= 6; ++k)
+    script.novo("x+10=20-3").editar().backspace(9).type("y=2").enter();
+  ASSERT_TRUE(run(script));
   char expected[TAMEQ + 1] = "y=2";
-  EXPECT_EQ(std::memcmp(eq1, expected, TAMEQ + 1), 0);
+  for (int16_t k = 1; k <= 6; ++k)
+    EXPECT_EQ(std::memcmp(slot(k), expected, TAMEQ + 1), 0) << k;
 }
 
 TEST_F(Editor, escape_in_edit_mode_restores_exactly_the_old_text) {
   book::Script script;
-  ASSERT_TRUE(run(script.novo("x<-4=0").editar().backspace(2).type("123456789<").esc()));
-  EXPECT_EQ(slot_text(1), cp850("x²-4=0"));
-  EXPECT_EQ(teq, 1);
-  EXPECT_EQ(eq, 1);
-  EXPECT_EQ(book::status_line(), book::idle_message());
+  const auto expect_restored = [](int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slot_text(k), cp850("x²-4=0"));
+    EXPECT_EQ(teq, k);
+    EXPECT_EQ(eq, k);
+    EXPECT_EQ(book::status_line(), book::idle_message());
+  };
+  for (int k = 1; k <= 6; ++k) {
+    script.novo("x<-4=0").editar().backspace(2).type("123456789<").esc();
+    at_key(script.here(), [=] { expect_restored(k); });
+  }
+  ASSERT_TRUE(run(script));
+  expect_restored(6);
 }
 
 }  // namespace
